The alarm tests can only say which tune played if they ask after every single step. If several tunes start between two questions, they all get the number of the newest one. As a result, little is checked about which slot a tune belongs to. The at-or-below flag is tried on one slot only, the gap after an alarm's first tune goes unmeasured, and a stopped alarm is not checked for silence. Please make the tests attribute each tune to its own time and slot. Also cover the flag on every slot, a lone alarm's repeat times, a low and a high limit on one item, and silence after a stop.

The weak point of the alarm tests is how they hear tunes. `tunes()` takes the output captured since its last call, counts each `beep\n`, and gives every one of them the number read from `MUSIC_GetTune()` at that moment. The tune record holds only the current tune, so an older beep in the same batch gets the number of the newest one. The comment inside the function admits this and asks each caller to work around it.

Here is a concrete case. Suppose slot 1 starts its tune and, 2000 ms later, slot 3 starts its own, with one call to `tunes()` after both. The right answer is 12 and 14, because `MUSIC_TELEMALARM1` is 11. The present code returns 14 and 14. If a test forgot to ask after each step, it could fail for no reason, or pass when the wrong tune had played.

The cure is to listen where the time is already known. `look()` moves the clock, stores `now`, runs `TELEMETRY_Alarm()` and advances `slot`. Taking the output right after that, on every step, means the tune record still describes the beep just heard. I keep the time, the slot and the tune number together in `heard`. For the example above it then holds 12 with slot 1 and 14 with slot 3, and `tunes()` returns both numbers correctly however late it is called.

I considered keeping `tunes()` as it is and calling it in more loops, as the two second repeat test does now with its `times` and `played` vectors. That would copy the same loop into each new test and leave the trap in place for the next one. Recording inside `look()` costs a few lines once, and the tests become shorter.

With the slot recorded, `tunes()` can also compare every tune with `MUSIC_TELEMALARM1 + slot`. A tune must begin at the look that handles its own slot, because `TELEMETRY_Alarm` handles one slot per call. Every test that asks for tunes then gets this check for free. It matters most where two slots sound together, since there the present test only asks that both numbers occur somewhere.

The set-up needs care. While the phase is being found, `slot` does not yet match the slot that the alarm code is at, so whatever is recorded then carries a meaningless slot number. I therefore clear `heard` straight after `find_phase()`. The ten quiet seconds that follow stay as they are, so the tunes of the set-up cannot hold back the first one of a test.

The tests also set a slot with two or three separate assignments to `Model`, and the flag bit is written by hand in the direction test. A small helper, `watch()`, sets the item, the limit and the slot's own flag bit, and leaves the other bits alone. That last property is what the wider direction test needs, because there the other bits are part of the input.

`DirectionOfTheLimit` uses only slot 2 today, so `telem_flags` is either 4 or 0. An implementation that read the wrong bit for slot 4 would pass. I run the same six cases on all six slots, once with the other slots' bits clear and once with them set. For slot 4 with the other bits set, the flags are 0x2F for the at-or-above direction. A value of 101 against the limit of 100 must then sound, and with 0x3F it must not.

That test can also check the tune, but only if the two second repeat does not swallow it. Today one case takes two rounds and its clean-up one more, which makes 1800 ms, so a tune would be held back by the one before. Using `quiet()` between cases gives two rounds of clean-up instead. The second looks of neighbouring cases are then 2400 ms apart. A case that fires therefore plays exactly one tune, and a case that does not fire plays none.

The repeat test throws away the tunes of the start before it measures, so the gap from the first tune to the second is never looked at. I keep the start in the record and also expect exactly one tune after the first two rounds. Both slots sound by then, but the later one is still inside the two seconds of the earlier one's tune. The lower and upper bounds on the gaps stay, and the minimum count rises from four to five because the start is now included.

A single sounding slot deserves its own test, because its times can be stated exactly. It is looked at every 600 ms, and the first look at or past 2000 ms after a tune comes at 2400 ms. Counted from the first look, tunes must therefore start at 600, 3000, 5400 and 7800 ms, and the next one would fall at 10200 ms. A hundred further looks cover 10000 ms, so there are exactly four. This would catch a repeat that drifts, as well as a first tune that does not start the two seconds.

A low and a high limit on one item is a natural way to use two slots, and no alarm test does it. I put slot 1 at or below 40 and slot 4 at or above 60 on the same voltage. Values of 41, 50 and 59 must be silent, 60 must play only slot 4's tune, and 40 only slot 1's. I judge this by the tunes and not by `TELEMETRY_HasAlarm`, since that function takes an item and cannot tell which of the two slots is sounding. Three rounds of settling cover the two failed looks that a stop needs, and 3 s of listening is longer than the longest gap of 2600 ms.

Finally, the tests for stopping ask `TELEMETRY_HasAlarm` and discard the tunes. A slot that reports no alarm but keeps beeping would go unnoticed. After an alarm stops I listen for another 3 s and expect silence. I do this for a limit that is no longer met, for missing telemetry and for a value of 0. When telemetry returns, I expect to hear a tune again.

All of this stays within the test fixture and its alarm tests, and none of the present expectations is given up. The expected times rest on the 100 ms step and on the two second repeat that the present bounds already pin down. The added looks lengthen the simulated time, and the direction test grows most, to 72 cases of 2400 ms each. That is about 173 s, well inside the 1000 s that separate the start times of two tests.

@@ -318,6 +318,8 @@
         // this, so it has to come first.
         Telemetry.p.vodu = {{50, 50, 50}, {50, 50, 50, 50}, {50, 50}};
         find_phase();
+        // The slot numbers noted until here were guesses, as the phase wasn't known yet.
+        heard.clear();
         HEADLESS_TakeOutput();
         // Ten quiet seconds put the tunes played while finding the phase beyond the two second
         // repeat.
@@ -343,6 +345,11 @@
                 TELEMETRY_SetUpdated(TELEM_VODU_VOLT1);
             TELEMETRY_Alarm();
             slot = (slot + 1) % TELEM_NUM_ALARMS;
+            // Listened to after every look, while the current tune is still the one that beeped. The
+            // distinct first notes tell the tunes apart.
+            const std::string text = HEADLESS_TakeOutput();
+            for (size_t pos = 0; (pos = text.find("beep\n", pos)) != std::string::npos; pos += 5)
+                heard.push_back({now, slot, MUSIC_GetTune()->notes[0].duration - 1});
         }
     }
 
@@ -364,6 +371,15 @@
             Model.telem_alarm_val[i] = limit;
         }
         Model.telem_flags = flags;
+    }
+
+    /* Sets slot i alone; the other slots and their flag bits stay. */
+    static void watch(int i, u8 item, u16 limit, bool at_or_below = false)
+    {
+        const u8 bit = static_cast<u8>(1 << i);
+        Model.telem_alarm[i] = item;
+        Model.telem_alarm_val[i] = limit;
+        Model.telem_flags = static_cast<u8>(at_or_below ? Model.telem_flags | bit : Model.telem_flags & ~bit);
     }
 
     /* Silences every slot, then learns which slot the next look is at: with
@@ -412,16 +428,24 @@
         watch_all(0, 0, 0);
     }
 
-    /* Tunes started since the last call, by number. */
-    static std::vector<int> tunes()
+    /* A tune as look() heard it begin. */
+    struct Heard {
+        u32 ms;
+        int slot;  /* the slot looked at in that step */
+        int tune;
+    };
+    std::vector<Heard> heard;
+
+    /* Tunes started since the last call, by number. Each must have begun at
+       a look at its own slot. */
+    std::vector<int> tunes()
     {
         std::vector<int> out;
-        const std::string text = HEADLESS_TakeOutput();
-        // The number is read from the tune current now, where the distinct first notes tell them
-        // apart. Several beeps since the last call would thus all get the newest number, so a test
-        // that cares which tune played must call this after each step.
-        for (size_t pos = 0; (pos = text.find("beep\n", pos)) != std::string::npos; pos += 5)
-            out.push_back(MUSIC_GetTune()->notes[0].duration - 1);
+        for (const Heard &h : heard) {
+            EXPECT_EQ(h.tune, MUSIC_TELEMALARM1 + h.slot) << "tune begun at " << h.ms << " ms";
+            out.push_back(h.tune);
+        }
+        heard.clear();
         return out;
     }
 
@@ -434,8 +458,7 @@
 {
     for (int i = 0; i < TELEM_NUM_ALARMS; i++) {
         watch_all(0, 0, 0);
-        Model.telem_alarm[i] = TELEM_VODU_RPM1;
-        Model.telem_alarm_val[i] = 100;
+        watch(i, TELEM_VODU_RPM1, 100);
         // Exactly the limit, which counts as reached when the slot's flag is clear.
         Telemetry.p.vodu.rpm[0] = 100;
         look_until_next_is(i);
@@ -444,6 +467,7 @@
         HEADLESS_Tick(3000);
         look();
         EXPECT_FALSE(TELEMETRY_HasAlarm(TELEM_VODU_RPM1)) << "slot " << i << " at the first look";
+        EXPECT_TRUE(tunes().empty()) << "slot " << i << " at the first look";
         // A whole round returns to slot i 600 ms after its first look, enough for it to sound.
         look(TELEM_NUM_ALARMS);
         EXPECT_TRUE(TELEMETRY_HasAlarm(TELEM_VODU_RPM1)) << "slot " << i;
@@ -468,19 +492,26 @@
         {false, 99, false}, {false, 100, true}, {false, 101, true},
         {true, 99, true},   {true, 100, true},  {true, 101, false},
     };
-    for (const Case &c : cases) {
-        watch_all(0, 0, 0);
-        Model.telem_alarm[2] = TELEM_VODU_TEMP2;
-        Model.telem_alarm_val[2] = 100;
-        // Bit 2 belongs to slot 2 and turns the test round: the alarm then sounds at or below the
-        // limit. The limit itself counts in both directions.
-        Model.telem_flags = c.at_or_below ? 1 << 2 : 0;
-        Telemetry.p.vodu.temp[1] = c.value;
-        look(2 * TELEM_NUM_ALARMS);
-        EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_VODU_TEMP2), c.fires) << c.at_or_below << " " << c.value;
-        // Stops the slot, so that the next case doesn't start with an alarm still sounding.
-        watch_all(0, 0, 0);
-        look(TELEM_NUM_ALARMS);
+    // Bit i belongs to slot i and turns its test round: the alarm then sounds at or below the limit.
+    // The limit itself counts in both directions. The bits of the other slots must not matter, so
+    // each case runs with all of them clear and with all of them set.
+    constexpr u8 ALL_BITS = (1 << TELEM_NUM_ALARMS) - 1;
+    for (int i = 0; i < TELEM_NUM_ALARMS; i++) {
+        for (u8 others : {u8{0}, ALL_BITS}) {
+            for (const Case &c : cases) {
+                watch_all(0, 0, others);
+                watch(i, TELEM_VODU_TEMP2, 100, c.at_or_below);
+                Telemetry.p.vodu.temp[1] = c.value;
+                look(2 * TELEM_NUM_ALARMS);
+                const std::string what = "slot " + std::to_string(i) + " flags " +
+                                         std::to_string(Model.telem_flags) + " value " + std::to_string(c.value);
+                EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_VODU_TEMP2), c.fires) << what;
+                EXPECT_EQ(tunes(), c.fires ? std::vector<int>{MUSIC_TELEMALARM1 + i} : std::vector<int>{}) << what;
+                // Stops the slot for the next case. Its two rounds also put the second looks of two
+                // cases 2400 ms apart, so that the two second repeat holds no tune back.
+                quiet();
+            }
+        }
     }
 }
 
@@ -488,8 +519,7 @@
 {
     for (unsigned last_step : {0u, 1u}) {
         quiet();
-        Model.telem_alarm[0] = TELEM_VODU_VOLT2;
-        Model.telem_alarm_val[0] = 50;
+        watch(0, TELEM_VODU_VOLT2, 50);
         look_until_next_is(0);
         look();  /* first look: pending */
         // Five steps of 100 ms pass the other slots; the last step of 0 or 1 ms then decides
@@ -503,8 +533,7 @@
 TEST_F(TelemetryAlarm, StopsAfterTwoFailedLooks)
 {
     watch_all(0, 0, 0);
-    Model.telem_alarm[4] = TELEM_VODU_VOLT1;
-    Model.telem_alarm_val[4] = 50;
+    watch(4, TELEM_VODU_VOLT1, 50);
     look(2 * TELEM_NUM_ALARMS);
     ASSERT_TRUE(TELEMETRY_HasAlarm(TELEM_VODU_VOLT1));
     Telemetry.p.vodu.volt[0] = 49;
@@ -520,35 +549,76 @@
     EXPECT_TRUE(TELEMETRY_HasAlarm(TELEM_VODU_VOLT1)) << "a good look in between starts over";
     look(TELEM_NUM_ALARMS);
     EXPECT_FALSE(TELEMETRY_HasAlarm(TELEM_VODU_VOLT1));
+    // 3 s are longer than any gap between two repeats.
+    tunes();
+    look(30);
+    EXPECT_TRUE(tunes().empty()) << "a stopped alarm is silent";
+}
+
+TEST_F(TelemetryAlarm, TwoLimitsOnOneItem)
+{
+    constexpr int SILENT = -1;
+    struct Case {
+        u16 value;
+        int tune;
+    };
+    const std::vector<Case> cases = {
+        {50, SILENT}, {59, SILENT}, {60, MUSIC_TELEMALARM5}, {59, SILENT},
+        {41, SILENT}, {40, MUSIC_TELEMALARM2}, {41, SILENT},
+        /* from one end straight to the other */
+        {60, MUSIC_TELEMALARM5}, {40, MUSIC_TELEMALARM2},
+    };
+    watch_all(0, 0, 0);
+    watch(1, TELEM_VODU_VOLT2, 40, true);
+    watch(4, TELEM_VODU_VOLT2, 60);
+    for (const Case &c : cases) {
+        Telemetry.p.vodu.volt[1] = c.value;
+        // Three rounds let the one slot stop and the other start; what is heard meanwhile may still
+        // belong to the case before.
+        look(3 * TELEM_NUM_ALARMS);
+        tunes();
+        look(30);
+        const std::vector<int> played = tunes();
+        EXPECT_EQ(played.empty(), c.tune == SILENT) << "value " << c.value;
+        for (int tune : played)
+            EXPECT_EQ(tune, c.tune) << "value " << c.value;
+    }
+}
+
+TEST_F(TelemetryAlarm, OneSlotRepeatsEveryFourthRound)
+{
+    watch_all(0, 0, 0);
+    watch(5, TELEM_VODU_TEMP4, 50);
+    look_until_next_is(5);
+    look();
+    const u32 first_look = now;
+    look(100);
+    // The slot sounds at its second look, 600 ms after the first. Of its later looks, the one 2400 ms
+    // after a tune is the first with two seconds gone. A fifth tune would come at 10200 ms.
+    ASSERT_EQ(heard.size(), 4u);
+    for (size_t i = 0; i < heard.size(); i++)
+        EXPECT_EQ(heard[i].ms - first_look, 600u + 2400u * i) << "tune " << i;
+    EXPECT_EQ(tunes(), std::vector<int>(4, MUSIC_TELEMALARM6));
 }
 
 TEST_F(TelemetryAlarm, SoundingSlotsShareOneTwoSecondRepeat)
 {
     watch_all(0, 0, 0);
-    Model.telem_alarm[1] = TELEM_VODU_TEMP1;
-    Model.telem_alarm[3] = TELEM_VODU_TEMP3;
-    Model.telem_alarm_val[1] = Model.telem_alarm_val[3] = 50;
+    watch(1, TELEM_VODU_TEMP1, 50);
+    watch(3, TELEM_VODU_TEMP3, 50);
     look(2 * TELEM_NUM_ALARMS);
     ASSERT_TRUE(TELEMETRY_HasAlarm(TELEM_VODU_TEMP1) && TELEMETRY_HasAlarm(TELEM_VODU_TEMP3));
-    // Drops the tunes of the start, so that the gaps measured below are between repeats.
-    tunes();
-    std::vector<u32> times;
-    std::vector<int> played;
-    for (int n = 0; n < 100; n++) {
-        look();
-        // Asked after every step, so each tune gets its own number and the time it began.
-        for (int tune : tunes()) {
-            times.push_back(now);
-            played.push_back(tune);
-        }
-    }
-    ASSERT_GE(times.size(), 4u);
-    for (size_t i = 1; i < times.size(); i++) {
-        EXPECT_GE(times[i] - times[i - 1], 2000u);
+    // The later slot began to sound within two seconds of the earlier one's tune.
+    EXPECT_EQ(heard.size(), 1u) << "the later slot's tune has to wait";
+    look(100);
+    ASSERT_GE(heard.size(), 5u);
+    for (size_t i = 1; i < heard.size(); i++) {
+        EXPECT_GE(heard[i].ms - heard[i - 1].ms, 2000u);
         // Once two seconds are over, the next sounding slot may be up to a round away: six steps
         // of 100 ms, so at most 2600 ms.
-        EXPECT_LE(times[i] - times[i - 1], 2000u + 100 * TELEM_NUM_ALARMS);
-    }
+        EXPECT_LE(heard[i].ms - heard[i - 1].ms, 2000u + 100 * TELEM_NUM_ALARMS);
+    }
+    const std::vector<int> played = tunes();
     // Slots 1 and 3 must both get a turn; a repeat that kept to one slot would meet the timing
     // above as well.
     EXPECT_NE(std::find(played.begin(), played.end(), MUSIC_TELEMALARM2), played.end());
@@ -567,12 +637,18 @@
     look(70, false);
     EXPECT_FALSE(TELEMETRY_HasAlarm(TELEM_VODU_VOLT3)) << "nothing received for more than 10 s";
     tunes();
+    look(30, false);
+    EXPECT_TRUE(tunes().empty()) << "silent without telemetry";
     look(2 * TELEM_NUM_ALARMS);
     EXPECT_TRUE(TELEMETRY_HasAlarm(TELEM_VODU_VOLT3)) << "telemetry back";
+    EXPECT_FALSE(tunes().empty()) << "telemetry back";
     Telemetry.p.vodu.volt[2] = 0;
     // One round is enough here, while a value that merely misses its limit needs two failed looks.
     look(TELEM_NUM_ALARMS);
     EXPECT_FALSE(TELEMETRY_HasAlarm(TELEM_VODU_VOLT3)) << "a value of 0 never sounds";
+    tunes();
+    look(30);
+    EXPECT_TRUE(tunes().empty()) << "a value of 0 is silent";
 }
 
 TEST_F(TelemetryAlarm, UpdatedBitsLastTwoPeriods)
